Calling writeModeDefaults with a number that names no mode still overwrites the image. Whatever mode was configured is lost, and the result reads back as ModeCableRouter although it does not hold that mode's defaults: the WAN address is the placeholder and the LAN route is missing. An unknown number should leave the image exactly as it was, so that a caller's mistake cannot destroy a configuration or pass for a cable router setup. The defaults written for the five real modes must stay the same, and validMode must keep accepting the same numbers.

The fault is in the order of work in writeModeDefaults. It calls writeCommonDefaults first and only then looks at the mode in the switch. When the number matches no case, the default branch breaks, but by then the addresses, the route entries, the PPP account and the flag bits are already overwritten. The comment on that branch describes this as leaving "only the common defaults", as if that were a harmless result.

It is not harmless, because the common defaults are not a complete mode. They clear the phone, PPPoE and bridged bits, so configModeOf answers ModeCableRouter. A real cable router setup also has the WAN address at 0 and one LAN route of kind 1, and both come from writeCableRouterDefaults. The unknown number therefore yields an image that claims a mode whose defaults it lacks.

Take an image that holds PPPoE defaults and a call with mode 9. Under the present lines the PPPoE bit is cleared, the account is zeroed, the WAN address becomes the placeholder, and every route entry is cleared. The image then reads back as ModeCableRouter. Under the new lines the lookup for 9 gives nullptr, writeModeDefaults returns before its first write, and the image still reads back as ModePppoe with its account intact.

The exported call that sets a mode already asks validMode and refuses a bad number before it reaches writeModeDefaults, so this path is closed there. The weakness concerns any other caller, present or future, that passes a number without checking it. The function returns void, so such a caller gets no sign that its image has just been replaced.

The smallest remedy is a validMode test at the top of writeModeDefaults. It would work, but it leaves two separate statements of which modes exist: the range comparison in validMode and the cases of the switch. If a sixth mode were added to one and not the other, the fault would return in a new form. I prefer one lookup, defaultsWriterOf, which returns the writer of a mode or nullptr. validMode asks whether there is a writer, and writeModeDefaults uses the writer it gets, so the two cannot disagree.

For validMode the answers do not change. The present comparison accepts everything from ModePhone to ModePppoe, which is 1 to 5. The lookup has a case for each of those five constants and returns nullptr for anything else, including 0 and negative numbers.

I also want the common defaults to stop looking like a mode. At present the comment in writeCommonDefaults says its bits alone read back as ModeCableRouter, and writeCableRouterDefaults relies on that silently, since it sets no mode bit itself. The other writers change only the bits that differ, so each one's mode depends on what the common part left behind. That arrangement is what made an unfinished image pass for a finished one.

So every writer now gives the phone, PPPoE, bridged and local-only bits together through putModeBits, and writeCommonDefaults leaves those four alone. I use a small struct with designated initialisers rather than four bool parameters, because a row of bare true and false values is easy to get in the wrong order. The file already works with std::span, so C++20 is available.

The values have to match what the images end up with today. The common part sets the local-only bit, and only writeLanBridgeDefaults clears it, so the phone, cable router, local-only and PPPoE writers must all state it as true, even where configModeOf does not get as far as asking. The bridged bit is true for phone, LAN bridge and local-only, and false for cable router and PPPoE. The phone and PPPoE bits are each true in their own mode alone.

The WAN address gets the same treatment. writeCommonDefaults puts the placeholder there, and every real mode then replaces it with 0: four writers do so directly and PPPoE does so through writeCableRouterDefaults. The placeholder survives only for an unknown number. Once that case writes nothing, the placeholder write has no purpose, so the common part writes 0 and the writers no longer repeat it. The interface address keeps the placeholder in the common part, because only the local-only writer replaces it.

PPPoE needs some care. It finishes by calling writeCableRouterDefaults to obtain the zero WAN address and the single LAN route. Now that the cable router writer also states its mode bits, that call would clear the PPPoE bit and the image would read back as ModeCableRouter. What the two modes really share is the route, so I move it into putSingleLanRoute and both call that. The dependence on calling another mode's writer last then disappears as well.

I keep the position of the flag writes inside the phone and PPPoE writers, ahead of the words such as kModeWord1084 that follow them. I do not expect those fields to overlap, but keeping the order means the result does not rest on that assumption. For a cable router call with mode 2 the outcome is the same before and after: WAN address 0, route count 1, route 0 to kLanNet with kMask24 and kind 1, and only the local-only bit set among the four.

An unknown mode still gives no error, since the signature is shared with other code and stays as it is. A caller that needs to report a refusal should go on asking validMode first, as the exported call does. Doing nothing is the safer silent outcome, because the image remains whatever valid configuration it was.

A test should fill an image with the defaults of a mode other than cable router, copy it, call writeModeDefaults with 0, 6 and a negative number, and expect every byte to equal the copy. The existing tests already expect configModeOf to return the mode that was just written. It is worth repeating that check from images whose previous mode was each of the other four, and from one with all bytes 0xFF, because the four mode bits now depend entirely on the writer. For PPPoE I would also pin down the zero WAN address and the single route.

@@ -22,12 +22,35 @@
 constexpr uint32_t kLan = dotted(10, 0, 1, 1);
 constexpr uint32_t kLanNet = dotted(10, 0, 1, 0);
 
+// The four bits that configModeOf reads.
+struct ModeBits {
+    bool phone;
+    bool pppoe;
+    bool bridged;
+    bool localOnly;
+};
+
+// Every mode's writer gives all four bits, because the common defaults do not touch them.
+void putModeBits(ImageSpan image, const ModeBits& bits) {
+    putBit(image, i::kPhoneFlagWord, i::kPhoneModeBit, bits.phone);
+    putBit(image, i::kPppoeFlagWord, i::kPppoeModeBit, bits.pppoe);
+    putBit(image, i::kModeFlags, i::kBridgedBit, bits.bridged);
+    putBit(image, i::kModeFlags, i::kLocalOnlyBit, bits.localOnly);
+}
+
+// The route table of the cable router and PPPoE modes: one LAN route of kind 1.
+void putSingleLanRoute(ImageSpan image) {
+    putWord(image, i::kRouteCount, 1);
+    putRoute(image, 0, kLanNet, kMask24, 1);
+}
+
+// What the modes share. This is no mode of its own: a mode's writer has to follow, which also
+// gives the mode bits.
 void writeCommonDefaults(ImageSpan image) {
-    const uint32_t placeholder = placeholderWanAddress();
-    putAddress(image, i::kIfAddress, placeholder);
+    putAddress(image, i::kIfAddress, placeholderWanAddress());
     putAddress(image, i::kIfMask, kMask24);
     putAddress(image, i::kIfRouter, 0);
-    putAddress(image, i::kWanAddress, placeholder);
+    putAddress(image, i::kWanAddress, 0);
     putAddress(image, i::kWanMask, kMask24);
     putAddress(image, i::kLanAddress, kLan);
     putAddress(image, i::kLanMask, kMask24);
@@ -42,13 +65,8 @@
     for (size_t e = 0; e < i::kRouteEntries; ++e) putRoute(image, e, 0, 0, 0);
     std::fill_n(&image[i::kPppAccount], i::kPppAccountSize, 0);
 
-    // These bits alone read back as ModeCableRouter: the phone, PPPoE and bridged bits are all
-    // clear.
-    putBit(image, i::kPhoneFlagWord, i::kPhoneModeBit, false);
-    putBit(image, i::kPppoeFlagWord, i::kPppoeModeBit, false);
-    putBit(image, i::kModeFlags, i::kBridgedBit, false);
+    // The phone, PPPoE, bridged and local-only bits are left to putModeBits.
     putBit(image, i::kModeFlags, i::kLanServerBit, true);
-    putBit(image, i::kModeFlags, i::kLocalOnlyBit, true);
     putBit(image, i::kServiceFlags, i::kDhcpClientBit, true);
     putBit(image, i::kAddrModeEthernet, i::kAddrDhcpBit, true);
     putBit(image, i::kAddrModeEthernet, i::kAddrOtherBit, false);
@@ -72,21 +90,20 @@
     putWord(image, i::kPppoeWord822, 0);
 }
 
+// The phone, PPPoE and bridged bits are all clear, which reads back as ModeCableRouter. The
+// local-only bit is set, but it counts only together with the bridged bit.
 void writeCableRouterDefaults(ImageSpan image) {
-    putAddress(image, i::kWanAddress, 0);
-    putWord(image, i::kRouteCount, 1);
-    putRoute(image, 0, kLanNet, kMask24, 1);
+    putModeBits(image, {.phone = false, .pppoe = false, .bridged = false, .localOnly = true});
+    putSingleLanRoute(image);
 }
 
 // The phone bit makes configModeOf answer ModePhone whatever the other mode bits hold. Two LAN
 // routes are added, with kinds 0 and 1.
 void writePhoneDefaults(ImageSpan image) {
-    putAddress(image, i::kWanAddress, 0);
     putWord(image, i::kRouteCount, 2);
     putRoute(image, 0, kLanNet, kMask24, 0);
     putRoute(image, 1, kLanNet, kMask24, 1);
-    putBit(image, i::kPhoneFlagWord, i::kPhoneModeBit, true);
-    putBit(image, i::kModeFlags, i::kBridgedBit, true);
+    putModeBits(image, {.phone = true, .pppoe = false, .bridged = true, .localOnly = true});
     putBit(image, i::kServiceFlags, i::kDhcpClientBit, false);
     putBit(image, i::kAddrModeEthernet, i::kAddrDhcpBit, false);
     putBit(image, i::kAddrModeEthernet, i::kAddrOtherBit, true);
@@ -97,35 +114,32 @@
 // The bridged bit set and the local-only bit cleared read back as ModeLanBridge. The LAN, DHCP
 // server and pool addresses are zeroed.
 void writeLanBridgeDefaults(ImageSpan image) {
-    putAddress(image, i::kWanAddress, 0);
     putAddress(image, i::kLanAddress, 0);
     putAddress(image, i::kDhcpServerAddress, 0);
     putAddress(image, i::kPoolFirst, 0);
     putAddress(image, i::kPoolLast, 0);
-    putBit(image, i::kModeFlags, i::kBridgedBit, true);
+    putModeBits(image, {.phone = false, .pppoe = false, .bridged = true, .localOnly = false});
     putBit(image, i::kModeFlags, i::kLanServerBit, false);
-    putBit(image, i::kModeFlags, i::kLocalOnlyBit, false);
     putBit(image, i::kAddrModeWireless, i::kAddrOtherBit, false);
 }
 
-// Keeps the common local-only bit and sets the bridged bit, which reads back as ModeLocalOnly. The
-// interface gets the LAN address instead of the placeholder.
+// The bridged and local-only bits are both set, which reads back as ModeLocalOnly. The interface
+// gets the LAN address instead of the placeholder.
 void writeLocalOnlyDefaults(ImageSpan image) {
     putAddress(image, i::kIfAddress, kLan);
-    putAddress(image, i::kWanAddress, 0);
     putAddress(image, i::kLanAddress, 0);
     putAddress(image, i::kDhcpServerAddress, 0);
-    putBit(image, i::kModeFlags, i::kBridgedBit, true);
+    putModeBits(image, {.phone = false, .pppoe = false, .bridged = true, .localOnly = true});
     putBit(image, i::kModeFlags, i::kLanServerBit, false);
     putBit(image, i::kServiceFlags, i::kDhcpClientBit, false);
     putBit(image, i::kAddrModeEthernet, i::kAddrDhcpBit, false);
     putBit(image, i::kAddrModeEthernet, i::kAddrOtherBit, true);
 }
 
-// The bridged bit stays clear here. The image reads back as ModePppoe only because configModeOf
-// tests the PPPoE bit before the bridged bit.
+// The bridged bit is clear here, as for a cable router. The image reads back as ModePppoe only
+// because configModeOf tests the PPPoE bit before the bridged bit.
 void writePppoeDefaults(ImageSpan image) {
-    putBit(image, i::kPppoeFlagWord, i::kPppoeModeBit, true);
+    putModeBits(image, {.phone = false, .pppoe = true, .bridged = false, .localOnly = true});
     putBit(image, i::kServiceFlags, i::kDhcpClientBit, false);
     putBit(image, i::kAddrModeEthernet, i::kAddrDhcpBit, false);
     putWord(image, i::kModeWord1084, 0x2031);
@@ -134,8 +148,22 @@
             static_cast<uint16_t>((getWord(image, i::kPppoeWord854) & ~0x07FF) | 0x584));
     putWord(image, i::kPppoeWord838, 0x4000);
     putWord(image, i::kPppoeWord822, 0x1403);
-    // Last, so the WAN address ends as 0 and the route table holds its single LAN route.
-    writeCableRouterDefaults(image);
+    putSingleLanRoute(image);
+}
+
+using DefaultsWriter = void (*)(ImageSpan);
+
+// The writer of a mode's own changes, or nullptr for a number that names no mode. validMode and
+// writeModeDefaults both ask here, so they agree on which modes exist.
+DefaultsWriter defaultsWriterOf(int mode) {
+    switch (mode) {
+    case ModePhone: return writePhoneDefaults;
+    case ModeCableRouter: return writeCableRouterDefaults;
+    case ModeLanBridge: return writeLanBridgeDefaults;
+    case ModeLocalOnly: return writeLocalOnlyDefaults;
+    case ModePppoe: return writePppoeDefaults;
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -146,7 +174,7 @@
     return address;
 }
 
-bool validMode(int mode) { return mode >= ModePhone && mode <= ModePppoe; }
+bool validMode(int mode) { return defaultsWriterOf(mode) != nullptr; }
 
 // The order decides between bits that may all be set: phone first, then PPPoE, then a clear
 // bridged bit, then local-only.
@@ -159,16 +187,11 @@
 }
 
 void writeModeDefaults(ImageSpan image, int mode) {
+    // Looked up before the first write, so that an unknown mode leaves the image as it was.
+    const DefaultsWriter writeOwnDefaults = defaultsWriterOf(mode);
+    if (writeOwnDefaults == nullptr) return;
     writeCommonDefaults(image);
-    switch (mode) {
-    case ModePhone: writePhoneDefaults(image); break;
-    case ModeCableRouter: writeCableRouterDefaults(image); break;
-    case ModeLanBridge: writeLanBridgeDefaults(image); break;
-    case ModeLocalOnly: writeLocalOnlyDefaults(image); break;
-    case ModePppoe: writePppoeDefaults(image); break;
-    // An unknown mode leaves only the common defaults, which read back as ModeCableRouter.
-    default: break;
-    }
+    writeOwnDefaults(image);
 }
 
 }  // namespace dorvex
